Picked answers are only tested with plain ASCII text outside quotes. Add tests that an answer picked from a list reaches kt.bat in UTF-8 when it holds accented letters, and unescaped when it stands inside quotes, so that a regression there is noticed.

The one picked answer checked around the first place is "a: b:". It is pure ASCII, so its bytes are the same in code page 437 and in UTF-8, and it goes into the line as %2 without quotes around it. The loop over quoting cases passes true as the last argument of give_answer, so each of its answers counts as typed. A runner that wrote the code page 437 bytes of a picked item, or that escaped picked items only inside quotes, would still satisfy these checks.

The first new test picks "caf\x82" for %1 and "T\x81r" for %9. The fixture's give_answer keeps the code page 437 text in answers and the UTF-8 form in pick_answers, and the latter is documented as what kt.bat gets. The expected line therefore holds C3 A9 and C3 BC where the screen bytes are 82 and 81. Taking %9 as the second answer also covers the last answer number, which costs nothing extra.

The second new test puts picked items inside the author's own quotes. In `echo "%1"` a picked $HOME has to stay $HOME so that the shell expands it, whereas the rule for typed answers would give \$HOME. Inside single quotes the item a' 'b has to come out as 'a' 'b', which is two arguments, where typed quoting would escape both inner quotes. I choose an item that leaves the quotes balanced, so the line is still a sensible command.

I considered giving the quoting table a column for typed or picked. The table and its loop are about typed answers, though, and their test name says so, so a separate test keeps that meaning clear. Both tests also expect run_choice to return 0, because a picked item is the menu author's own text and gives no reason to refuse the batch. The runner itself needs no change, as the expectations follow from how pick_answers and the batch text are documented.

@@ -100,6 +100,16 @@
   EXPECT_EQ(kt_bat(), "copy report.txt a: b:\n");
 }
 
+// 82h and 81h are e acute and u umlaut in code page 437. kt.bat must get their UTF-8 forms, not
+// the bytes that the screen shows.
+TEST_F(RunnerTest, PickedAnswerWithAccentedLettersGoesInAsUtf8) {
+  load("~M\n:A\n\\echo %1 %9\n!\n");
+  give_answer(1, "caf\x82", false);
+  give_answer(9, "T\x81r", false);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_EQ(kt_bat(), "echo caf\xC3\xA9 T\xC3\xBCr\n");
+}
+
 // Other.MNU does not exist here: the runner only stores the name and closes the old file, and
 // leaves opening the new one to the next load.
 TEST_F(RunnerTest, ChainLineSwitchesTheMenuFileAndClosesIt) {
@@ -286,5 +296,15 @@
   }
 }
 
+// A picked item is the menu author's own text, so its $ and its quotes keep their meaning for the
+// shell: the second one closes the string and opens another.
+TEST_F(RunnerTest, PickedAnswerInsideQuotesIsNotEscaped) {
+  load("~M\n:A\n\\echo \"%1\" '%2'\n!\n");
+  give_answer(1, "$HOME", false);
+  give_answer(2, "a' 'b", false);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_EQ(kt_bat(), "echo \"$HOME\" 'a' 'b'\n");
+}
+
 }  // namespace
 }  // namespace kestro::testing
